The language text tests check which keys the library is asked, but not the state that it may keep between calls. A loader that handed over a fresh counter with each key would pass. It is also unchecked that one LanguageTexts keeps the library it loaded first, although reloading at each call would make laying out texts slower. Please cover the counter within one object, across several windows and between two objects alive together. Also cover a repeated pass, a pass over a single component, and a library file replaced while an object is in use.

The recording function TestLanguageAnswer is where these tests see what the loader asks of a language library. At present it appends the key to g_askedKeys, increments the number behind context and returns the mapped text or null. The value of that number is never kept. Its own comment says that the library may keep state there, so the state is part of the contract, yet the tests have no means of noticing when it is lost.

The gap is easy to see with a small case. Suppose the loader passes a new zero with every key, and a list box is asked for its Hint and then for its Items. The recorder still stores both keys in the right order and increments two separate zeros, so the comparison of keys is satisfied. A real library that counts or remembers something in that number would start afresh at each key, and nothing here would say so.

The second gap concerns the cost of a use. LanguageTexts is documented to load its library at the first fetch and to release it when it is destroyed. Laying texts over a window makes one library call per key, so a load that crept into each application would be work on the busiest path of this class. The neighbouring check, which ends with "Configure only", covers a new object picking up a replaced file. The converse, an object that is still alive and stays with the file it loaded, is not covered there.

I considered measuring time instead, since the concern is partly about speed. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the loader. The number of calls, the counter's values and the identity of the loaded library are exact, and they describe the same work. I therefore record facts and compare them for equality.

The recording itself is one more global, g_seenCounts, filled in TestLanguageAnswer before the increment. Taking the value before the increment means that the first call of a fresh object records 0, which matches the initial value of context_ in LanguageTexts. It also makes the vector line up with g_askedKeys: entry n of one belongs to entry n of the other. The globals outlive a single test, so the fixture's constructor has to empty the new one as well, and its comment has to speak of three globals.

Expected counts are runs of consecutive numbers, sometimes several runs one after another. AddCounts appends such a run to a vector, in the same manner as AddCaptionHint appends keys. For example, first 0 with 2 calls appends 0 and 1, while first 2 with 2 calls appends 2 and 3. Writing the numbers out would be unreadable for whole windows, and deriving their length from Keys keeps them right when a window gains a component.

The existing walk-order test gains a check of the counter. There each window has a LanguageTexts of its own, so the expected vector holds one run from 0 for each window. This pins that a new object starts from a clean counter, and it would catch a counter that became static or shared by language name.

The companion case uses one object for all the windows. Its keys must equal ExpectedKeys, and its counts must form a single run from 0 to one less than the number of keys. If ApplyTexts reset the counter at its start, the keys would still be right, but the recorded numbers would fall back to 0 at the second window. The two cases together fix both ends: the state lasts exactly as long as the object.

Two objects of the same language alive at once deserve their own case, because a message box can plausibly need texts while a window is being served, and because Qt may share the underlying library between QLibrary instances with one file name. The first object serves the About box, the second the log window, and then the first serves the About box again. The final run must continue where the first object stopped, not where the second one did.

A repeated pass with one object shows that answers are fetched anew. On the first pass the log window gets the title "first", the hint "kept" and two list lines. Then the title's answer becomes "second" and the hint's answer is taken away. After the second pass the title is "second", the tool tip is still "kept" because a null answer leaves the text as it is, and the list holds two lines and not four. The keys are the window's keys twice over, with the counter running through both passes.

ApplyTexts takes any Component, not just a window, so its cost for one component should be that component's own keys. I apply it to the log window's first owned component and assert the name ListBox_Log before relying on it. The recorded keys are "LogForm::ListBox_Log->Hint" and "LogForm::ListBox_Log->Items->Text", and the recorded counts are 0 and 1. An answer for the window's Caption is prepared as well, and the title must not take it, which shows that the walk does not climb to the owner.

For the library that is held, the case installs the null-answering library as CHG, applies it, and then replaces the file with the one that answers for BitBtn_Configure. The same object must leave the caption at "&Konfigurointi" and must still serve "Kysymys" for 10002. A loader that reopened the file at each call would turn the caption into "Configure only" at this point. Once the object is gone, a new one does give "Configure only", so the case also proves that the replacement was really in place.

I remove the old file before installing the new one rather than overwriting it. Writing over a file that is mapped into the process can change code that is in use, whereas removal leaves the loaded mapping intact and gives the new library a file of its own. I leave out the variant where the file is removed and nothing takes its place: it would rest on the order of checks inside LibraryFile, which I would have to check first.

All the expectations follow from the documented contract of LanguageTexts and of Component, so I expect them to hold with the program as it stands. The recorded keys and the returned answers are the same as before, so the recorder behaves towards the loader exactly as it does now. What remains to confirm is that the recorder library passes the caller's pointer through unchanged, which the comment about the caller's counter already implies.

@@ -28,17 +28,21 @@
 
 // What the recording language library was asked, and what it answers.
 std::vector<std::string> g_askedKeys;
+// The caller's counter as each of those calls found it, one entry for each asked key.
+std::vector<std::uint32_t> g_seenCounts;
 // Answers looked up by key; a key missing from the map makes TestLanguageAnswer return null, which
 // the tests treat as "keep the built-in text".
 std::map<std::string, std::string> g_answers;
 
 }  // namespace
 
-// Each call appends the key to g_askedKeys in call order, bumps the caller's counter, and returns
-// the mapped text; the pointer stays valid only until g_answers is changed.
+// Each call appends the key to g_askedKeys and the caller's counter to g_seenCounts in call order,
+// bumps the counter, and returns the mapped text; the pointer stays valid only until g_answers is
+// changed.
 extern "C" __attribute__((visibility("default"))) const char* TestLanguageAnswer(
     const char* key, std::uint32_t* context) {
     g_askedKeys.emplace_back(key);
+    g_seenCounts.push_back(*context);
     ++*context;  // the library may keep state there; the loader never reads it
     const auto found = g_answers.find(key);
     return found != g_answers.end() ? found->second.c_str() : nullptr;
@@ -48,10 +52,11 @@
 
 class LanguageTextsTest : public vr620_test::ManagerTest {
   protected:
-    // g_askedKeys and g_answers are globals shared by every test, so each test starts by emptying
-    // both.
+    // g_askedKeys, g_seenCounts and g_answers are globals shared by every test, so each test
+    // starts by emptying all three.
     LanguageTextsTest() {
         g_askedKeys.clear();
+        g_seenCounts.clear();
         g_answers.clear();
     }
     // The library gets the name the loader looks for; for example, "REC" gives
@@ -72,6 +77,13 @@
     }
     Windows windows;
 };
+
+// Adds what `calls` calls in a row find in a counter that stands at `first` before them; for
+// example, first 2 and 3 calls add 2, 3, 4.
+void AddCounts(std::vector<std::uint32_t>& counts, std::size_t first, std::size_t calls) {
+    for (std::size_t i = 0; i < calls; ++i)
+        counts.push_back(static_cast<std::uint32_t>(first + i));
+}
 
 // Each component adds two keys, always Caption before Hint.
 void AddCaptionHint(std::vector<std::string>& keys, const std::string& name) {
@@ -142,6 +154,10 @@
         walked.insert(walked.end(), keys.begin(), keys.end());
     }
     EXPECT_EQ(walked, expected);
+    // Each window had a LanguageTexts of its own, so the counter starts from 0 at each window.
+    std::vector<std::uint32_t> counts;
+    for (texts::Component* window : windows.All()) AddCounts(counts, 0, Keys(*window).size());
+    EXPECT_EQ(g_seenCounts, counts);
     // The menu bar itself is never asked; its items are keyed straight under MainForm.
     for (const std::string& key : g_askedKeys) EXPECT_EQ(key.find("MainMenu1"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
@@ -188,6 +204,82 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The library's state lasts as long as the object: the counter runs on from window to window.
+TEST_F(LanguageTextsTest, OneObjectHandsTheSameCounterToEveryCall) {
+    InstallLanguage(TEST_LANGUAGE_RECORDER, "REC");
+    LanguageTexts language("REC");
+    for (texts::Component* window : windows.All()) language.ApplyTexts(*window);
+
+    const std::vector<std::string> expected = ExpectedKeys();
+    EXPECT_EQ(g_askedKeys, expected);
+    std::vector<std::uint32_t> counts;
+    AddCounts(counts, 0, expected.size());
+    EXPECT_EQ(g_seenCounts, counts);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LanguageTextsTest, TwoObjectsAliveTogetherKeepTheirOwnCounters) {
+    InstallLanguage(TEST_LANGUAGE_RECORDER, "REC");
+    const std::size_t aboutCalls = Keys(windows.aboutBox.Components()).size();
+    const std::size_t logCalls = Keys(windows.logForm.Components()).size();
+    LanguageTexts first("REC");
+    LanguageTexts second("REC");
+    first.ApplyTexts(windows.aboutBox.Components());
+    second.ApplyTexts(windows.logForm.Components());
+    first.ApplyTexts(windows.aboutBox.Components());
+
+    // The first object goes on where it stopped, whatever the second one did meanwhile.
+    std::vector<std::uint32_t> counts;
+    AddCounts(counts, 0, aboutCalls);
+    AddCounts(counts, 0, logCalls);
+    AddCounts(counts, aboutCalls, aboutCalls);
+    EXPECT_EQ(g_seenCounts, counts);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LanguageTextsTest, ASecondPassAsksEachKeyOnceMoreAndTakesTheNewAnswers) {
+    InstallLanguage(TEST_LANGUAGE_RECORDER, "REC");
+    g_answers = {{"LogForm->Caption", "first"},
+                 {"LogForm->Hint", "kept"},
+                 {"LogForm::ListBox_Log->Items->Text", "one\ntwo"}};
+    LanguageTexts language("REC");
+    language.ApplyTexts(windows.logForm.Components());
+    EXPECT_EQ(windows.logForm.windowTitle(), "first");
+
+    g_answers["LogForm->Caption"] = "second";
+    g_answers.erase("LogForm->Hint");
+    language.ApplyTexts(windows.logForm.Components());
+    EXPECT_EQ(windows.logForm.windowTitle(), "second");
+    // Null keeps the text that stands there now, here the one of the first pass.
+    EXPECT_EQ(windows.logForm.toolTip(), "kept");
+    // The lines are replaced again, not added to those of the first pass.
+    EXPECT_EQ(windows.logForm.ListBox_Log->count(), 2);
+
+    const std::vector<std::string> once = Keys(windows.logForm.Components());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(g_askedKeys, twice);
+    std::vector<std::uint32_t> counts;
+    AddCounts(counts, 0, twice.size());
+    EXPECT_EQ(g_seenCounts, counts);
+}
+
+TEST_F(LanguageTextsTest, ApplyingToOneComponentAsksOnlyItsOwnKeys) {
+    InstallLanguage(TEST_LANGUAGE_RECORDER, "REC");
+    texts::Component& list = windows.logForm.Components().Owned(0);
+    ASSERT_EQ(list.Name(), "ListBox_Log");
+    // The window's answer is there to be taken, but the window is not part of this walk.
+    g_answers = {{"LogForm->Caption", "not asked"}, {"LogForm::ListBox_Log->Hint", "list hint"}};
+    const QString title = windows.logForm.windowTitle();
+
+    LanguageTexts("REC").ApplyTexts(list);
+    EXPECT_EQ(g_askedKeys, (std::vector<std::string>{"LogForm::ListBox_Log->Hint",
+                                                     "LogForm::ListBox_Log->Items->Text"}));
+    EXPECT_EQ(g_seenCounts, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(windows.logForm.ListBox_Log->toolTip(), "list hint");
+    EXPECT_EQ(windows.logForm.windowTitle(), title);
+}
+
 TEST_F(LanguageTextsTest, AComponentWithoutANameIsNotAskedButWhatItOwnsIsWalked) {
     InstallLanguage(TEST_LANGUAGE_RECORDER, "REC");
     QWidget window;
@@ -298,6 +390,26 @@
     EXPECT_EQ(windows.mainForm.BitBtn_Configure->text(), "Configure only");
 }
 
+// The library is loaded once for an object, at its first fetch, and not again at each call.
+TEST_F(LanguageTextsTest, AnObjectKeepsTheLibraryItLoadedFirst) {
+    InstallLanguage(TEST_LANGUAGE_NULL, "CHG");
+    {
+        LanguageTexts language("CHG");
+        language.ApplyTexts(windows.mainForm.Components());
+        // Removed first, so that the loaded file itself is not written over.
+        std::filesystem::remove(folder / "VR620Manager_CHG.so");
+        InstallLanguage(TEST_LANGUAGE_CONFIGURE_ONLY, "CHG");
+        language.ApplyTexts(windows.mainForm.Components());
+        EXPECT_EQ(windows.mainForm.BitBtn_Configure->text(), "&Konfigurointi");
+        // The numbered texts come from the loaded library as well.
+        EXPECT_EQ(language.LoadText(10002), "Kysymys");
+    }
+    // The replacement was in place all the time: the next object uses it.
+    LanguageTexts("CHG").ApplyTexts(windows.mainForm.Components());
+    EXPECT_EQ(windows.mainForm.BitBtn_Configure->text(), "Configure only");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // "\r\n", a lone "\r" and a lone "\n" each end one line, and a final break adds no empty line. For
 // example, "a\n\nb\r\n\r\n" gives a, "", b, "". An empty text gives no lines.
 TEST(ComponentModelTest, ListTextsSplitAtEveryKindOfLineBreak) {
